The bike looks test dresses each catalogue model in the rider body, helmet, bike and wheel pictures the setup lists, but it never checks that the pictures end up on the bike. A creation that ignored the helmet picture, or traded it with the rider's, would still pass. Helmets and wheels are also picked through the body count, so any beyond that count are never worn. The test should confirm that each named picture reaches its own part, that parts left unnamed keep the catalogue's picture, and that every listed helmet and wheel picture is tried.

The loop over the catalogue builds each model once with only its number and then once per listed bike picture, handing in a rider body, a helmet and a wheel picture as well. After creation it looks at a few handles: the rider body model is there, the bike texture is not 0, the frame shape is there. None of these compares a texture with the picture that was asked for.

That leaves a whole class of mistakes open. If bike_create dropped head_texture and always used the catalogue's helmet, every present expectation would hold. If it wrote the rider's picture into the helmet's handle and the helmet's into the rider's, they would hold too, because both pictures load without trouble and the log stays clean. The bike_livery comment says its fields are named so that two pictures cannot trade places unnoticed. That protects the call, but not the code that copies the fields onward.

The second gap is in the index. The present r is (i + k) % bodies.size(), and the helmet is heads[r % heads.size()]. The value r can never reach bodies.size(), so neither can the helmet index. With five bodies and seven helmets, r stays within 0 to 4, and helmets 5 and 6 are never loaded, however many models and looks there are. Wheels have the same limit.

For a concrete pair, take i 4 and k 1 with those counts. At present r is 5 % 5, which is 0, so the rider wears bodies[0] and heads[0]. If I keep the plain sum as turn and reduce it separately for each list, turn is 5, the body is still bodies[0], and the helmet becomes heads[5]. For i 2 and k 1 the sum is 3 and both ways give body 3 and helmet 3. The rider bodies therefore keep exactly the sequence they have now, and only the helmets and wheels are freed from the body count.

The same modulo also explains the guard at the top of the test. It asserts only that bodies is not empty, yet heads.size() and wheels.size() are divisors too. An empty helmet list would end in a division by zero instead of a readable failure. Since all three lists are now divisors in their own right, all three get the assertion.

To check the pictures I need the expected texture for a name. The texture cache loads a named texture once and hands back the same GL name afterwards, so texture_load of the wanted picture gives the id the handle should hold. The other candidate is texture_find_by_id, which goes from the id back to a name. It returns the first record with that id, and an alias texture may share its id with the file it links to, so comparing names could fail on a bike that is dressed correctly. Comparing ids avoids that.

Equality alone is not enough, though. A picture that fails to load gives 0, and a second texture_load of it would also give 0, so the two would agree on nothing. The helper therefore expects a non-zero texture first and the matching id second, and puts the part and the picture's name in both messages.

When the livery leaves a picture null, the bike must take the catalogue's. I read that name from the bike_catalogue entry and not from b->info. The bike's copy is made by the code under test, and an expectation drawn from it would be weaker. A catalogue file name may be null, which means there is none, and in that case there is nothing to compare, so the helper passes over that part.

The four pictures follow one pattern: a bike_livery field, a catalogue file index and a bike_handles field. I put them in a small table with member pointers, so that one loop checks all four and the pairing is written down in a single place. Four hand-written pairs of expectations would work too, but the second test needs the same pairing to set one field at a time, and two copies of it could drift apart. The table also holds the file prefix of the rider body, helmet and wheel pictures. The bike's own prefix depends on the model, so its entry is null and the test works it out with bike_graphics_prefix.

The main loop changes shape slightly. A conditional expression with two temporary liveries leaves nothing to compare against afterwards, so the livery becomes a named variable. It starts with only the number, and the pictures are filled in when k is above 0. The default look still passes null for all four, and the helper then expects the catalogue's pictures there. The strings behind the pointers belong to vectors that outlive the bike, so keeping the livery around is safe.

Even with the index mended, the main loop dresses everything at once, and how far turn runs depends on the number of models and looks. So a second test takes the first catalogue model and goes through every listed picture of every part, giving just that one and leaving the other three null. A picture that leaks into a neighbouring part shows up there directly, because the neighbour must still hold the catalogue's texture. It also reaches each helmet and each wheel picture whatever the other lists' lengths are.

I keep that test to one model on purpose. The main loop already covers the models, and multiplying all pictures by the whole catalogue would create many bikes for no new fact. It requires rider bodies, helmets and wheels to be listed, but makes no such demand for the bike pictures, since nothing here promises that this particular model has any beyond its own look.

One thing to watch is the texture count. The main loop reads render_stats.texture_bytes just before bike_destroy and expects the plate's 87380 bytes to go. The helper's texture_load calls must not upload anything between that reading and the destruction. They run right after the handle checks, well before the reading, so even a picture missing from the cache would not disturb the sum.

Both tests should fail on a "Can't load" line, so that check moves into a helper with the same search and the same 2000-character excerpt. Each test opens its own LogCapture, which uses a fresh file, so a miss is reported by the test that caused it. What has to be pinned down is then all in place: the right picture on the right part, the catalogue's picture where none is named, and every listed helmet and wheel picture worn at least once.

@@ -1,6 +1,6 @@
 // Every catalogue model made with the game's own loaders and generated content, in its default
-// look and in every look the setup lists: nothing fails to load, and the number plate takes its
-// colours from the bike picture's text.
+// look and in every look the setup lists: nothing fails to load, each picture reaches its own
+// part of the bike or rider, and the number plate takes its colours from the bike picture's text.
 #include "bike/bike_create.h"
 #include "bike/bike_record.h"
 #include "bike/plate_colours.h"
@@ -39,6 +39,26 @@
     growable_array_free(&names);
     return out;
 }
+
+// The four pictures of a livery: the field that names one, the catalogue file used when it is
+// null, and the handle its texture must end up in.
+struct livery_part {
+    const char *what;
+    const char *prefix;   // of the listed files; null for the bike, whose prefix is the model's
+    const char *bike_livery::*picture;
+    bike_file file;
+    unsigned bike_handles::*texture;
+};
+const livery_part livery_parts[] = {
+    {"rider body", "rider_body-", &bike_livery::rider_texture, BIKE_FILE_RIDER_BODY_TEXTURE,
+     &bike_handles::rider_body_texture},
+    {"helmet", "rider_head-", &bike_livery::head_texture, BIKE_FILE_HEAD_TEXTURE,
+     &bike_handles::head_texture},
+    {"bike", nullptr, &bike_livery::bike_texture, BIKE_FILE_BIKE_TEXTURE,
+     &bike_handles::bike_texture},
+    {"wheels", "wheels-", &bike_livery::wheel_texture, BIKE_FILE_WHEEL_TEXTURE,
+     &bike_handles::wheel_texture},
+};
 
 struct BikeLooks : ::testing::Test {
     // One window and one physics world serve the whole suite.
@@ -105,14 +125,38 @@
     EXPECT_EQ(p[2], want[2]);
 }
 
+// Each part wears the picture the livery names, or the catalogue's where it names none. Named
+// textures are cached, so loading the name again gives the id the handle must hold.
+void expect_livery(const bike *b, const bike_info &model, const bike_livery &livery)
+{
+    for (const livery_part &part : livery_parts) {
+        const char *given = livery.*part.picture;
+        const char *name = given ? given : model.files[part.file];
+        if (!name) continue;   // the catalogue has no picture for this part
+        const unsigned worn = b->handles.*part.texture;
+        // Two failed loads would both give 0 and agree, so 0 is refused first.
+        EXPECT_NE(worn, 0u) << part.what << ": " << name;
+        EXPECT_EQ(worn, texture_load(name)) << part.what << ": " << name;
+    }
+}
+
+// Any "Can't load" in the captured log fails, with its first 2000 characters shown.
+void expect_nothing_missing(const LogCapture &log)
+{
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Can't load"), std::string::npos) << text.substr(0, 2000);
+}
+
 TEST_F(BikeLooks, EveryModelInEveryLookLoads)
 {
     LogCapture log("bikelooks");
     const std::vector<std::string> bodies = looks("rider_body-"), heads = looks("rider_head-"),
                                    wheels = looks("wheels-");
-    // Bodies must be listed, since every look after the first picks one by index modulo their
-    // count.
+    // All three must be listed, since every look after the first picks one of each by index
+    // modulo their count.
     ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(heads.empty());
+    ASSERT_FALSE(wheels.empty());
     int plates_not_white = 0;
     for (int i = 0; i < bike_catalogue_count; ++i) {
         const char *name = bike_catalogue[i].name;
@@ -124,17 +168,19 @@
         // with only its number.
         skins.insert(skins.begin(), "");   // the catalogue's own look
         for (std::size_t k = 0; k < skins.size(); ++k) {
-            // The body index turns with both model and look, so different pairs get different
-            // riders: i 2, k 1 with five bodies gives 3.
-            const std::size_t r = (i + k) % bodies.size();
+            // The pictures turn with both model and look, each list by its own count, so that a
+            // longer list is not cut to the bodies': turn 5 with five bodies and seven helmets
+            // gives body 0 and helmet 5.
+            const std::size_t turn = i + k;
             const char *skin = skins[k].empty() ? nullptr : skins[k].c_str();
-            bike *b = k == 0 ? bike_create(name, 1, {.number_text = "123"})
-                             : bike_create(name, 1,
-                                           {.number_text = "123",
-                                            .rider_texture = bodies[r].c_str(),
-                                            .head_texture = heads[r % heads.size()].c_str(),
-                                            .bike_texture = skin,
-                                            .wheel_texture = wheels[r % wheels.size()].c_str()});
+            bike_livery livery = {.number_text = "123"};
+            if (k > 0) {
+                livery.rider_texture = bodies[turn % bodies.size()].c_str();
+                livery.head_texture = heads[turn % heads.size()].c_str();
+                livery.bike_texture = skin;
+                livery.wheel_texture = wheels[turn % wheels.size()].c_str();
+            }
+            bike *b = bike_create(name, 1, livery);
             SCOPED_TRACE(skin ? skin : "default");
             ASSERT_NE(b, nullptr);
             EXPECT_STREQ(b->info.name, name);
@@ -142,6 +188,7 @@
             EXPECT_NE(b->handles.rider_body_model, nullptr);
             EXPECT_NE(b->handles.bike_texture, 0u);
             EXPECT_NE(b->handles.frame_shape, nullptr);
+            expect_livery(b, bike_catalogue[i], livery);
             ASSERT_NE(b->plate_texture, 0u);
             expect_plate_background(b);
             unsigned char bg[3], fg[3];
@@ -158,9 +205,36 @@
         }
     }
     EXPECT_GT(plates_not_white, 0);   // the looks' text does choose plate colours
-    const std::string text = log.text();
-    // Any "Can't load" in the captured log fails, with its first 2000 characters shown.
-    EXPECT_EQ(text.find("Can't load"), std::string::npos) << text.substr(0, 2000);
+    expect_nothing_missing(log);
+}
+
+// One model given each listed picture by itself: it reaches its own part, and the three parts
+// left out keep the catalogue's pictures.
+TEST_F(BikeLooks, EachPictureAloneReachesItsPart)
+{
+    LogCapture log("bikelooksalone");
+    ASSERT_GT(bike_catalogue_count, 0);
+    const bike_info &model = bike_catalogue[0];
+    char own_prefix[160];
+    bike_graphics_prefix(model.name, own_prefix, sizeof own_prefix);
+    for (const livery_part &part : livery_parts) {
+        SCOPED_TRACE(part.what);
+        const std::vector<std::string> pictures = looks(part.prefix ? part.prefix : own_prefix);
+        // The model may have no bike picture besides its default one.
+        if (part.prefix) {
+            ASSERT_FALSE(pictures.empty());
+        }
+        for (const std::string &picture : pictures) {
+            SCOPED_TRACE(picture);
+            bike_livery livery = {.number_text = "123"};
+            livery.*part.picture = picture.c_str();
+            bike *b = bike_create(model.name, 1, livery);
+            ASSERT_NE(b, nullptr);
+            expect_livery(b, model, livery);
+            bike_destroy(b);
+        }
+    }
+    expect_nothing_missing(log);
 }
 
 }   // namespace
